In a long run, the text from Journal::Dump gives no hint that it is incomplete. The window keeps only the most recent 1000 entries, so "#1" looks like the first request although others came before it, and Count can report more requests of an operation than Dump shows. When requests have left the window, Dump should say so first: how many, which operations they were, with the most frequent leading and a long list kept short, and which sequence number "#1" has. While the window still holds every request since the last Clear, the text must stay as it is.

Dump is the journal's text for a person, and test code prints it when something goes wrong: a monitor test streams it into an assertion message, and the printer test helper writes it to standard output. Someone reading it there tries to reconstruct what the printer received, so it matters that the text is honest about what it leaves out.

Today it is not. Dump takes the snapshot from Entries(), numbers the entries from 1 and joins the lines. Add drops the oldest entry once the deque holds kWindow entries, which is 1000, while the counter in counts_ keeps growing. After 3017 requests the line marked "#1" belongs to sequence 2018, and the only place that says so is a comment inside the loop. The reader of the output sees a list that looks complete.

The worst case is a request that happens once, early on. Suppose one "TOVL2:StartJob3" arrives, followed by 1000 "TOVL2:SubmitData". The present Dump gives 1000 SubmitData lines and no StartJob3, which reads as if the job had never been started. Count("TOVL2:StartJob3") gives 1 all the same, because the counts cover everything since the last Clear.

The information needed to close this gap already exists. Each Add increments the count of the entry's operation and puts the entry in the deque, and only the pop_front in Add separates the two. So, for each operation, the count minus the number of window entries with that operation is the number of its requests that have left. I can derive this when Dump runs, without new state in the class and without extra work in Add.

The obvious shortcut would be the first entry's sequence number minus one. That fails after Clear, because sequence numbers run on over the whole run while the entries and counts are emptied. If 40 requests are cleared and 1500 "GET /" follow, the window starts at sequence 541. The shortcut would claim 540 missing requests, 40 of which the caller discarded on purpose. Working from the counts gives 500, which is what actually fell out of the window, and it also gives the operations.

This makes Clear part of the reasoning: it has to empty counts_ and entries_ together, as it does. If someone later kept the counts across a Clear, Dump would report cleared requests as having left the window. I put a comment there, and another at the pop_front in Add, so that the dependency is visible from both sides.

The entries and the counts must come from the same moment. If Dump called Entries() and then CountsByOperation(), a request added between the two calls would be counted but absent from the snapshot, and it would appear as one that had left the window. So Dump takes lock_ once, copies both, and releases it before formatting. Building the text for up to 1000 entries stays outside the lock, as it is now, so a front end that wants to add a request waits only for the copies.

For the 3017 requests, assume that SubmitAction and SubmitData alternate, starting with SubmitAction. The present text starts directly with "#1 ". The new text starts with "(2017 earlier requests left the window; #1 is sequence 2018)", then "  1009 TOVL2:SubmitAction" and "  1008 TOVL2:SubmitData", and the same 1000 entry lines follow. The sequence number is useful in itself, because the fault lines in the journal file name their entry by it.

The operations are sorted by how many of their requests are missing, largest first. I use stable_sort on a vector filled from the map, so operations with equal numbers stay in name order and the output is the same each time. An operation whose requests are all still in the window drops to zero during the subtraction and is erased, so it does not clutter the list.

The list also needs a limit. Operation names include request paths such as "GET /", so a client that walks many paths can probably produce a large number of distinct names, and the preamble could then outgrow the entries. I list the ten most frequent operations and sum up the rest in one line. With 12 operations that have one missing request each, ten lines are followed by "  2 of 2 other operations". The total in the first line still covers all of them.

I keep the entry lines exactly as they are. It is tempting to replace the position by the sequence number, but tests may match on "#1", and the position is handy in a short run. I move the formatting of one entry into its own function, so that Dump reads as three steps: copy, preamble, entries. An empty journal still gives "(no requests)"; that check now comes first, which also guarantees that there is a first entry whose sequence the preamble can name.

Members and the fault are written as JSON with the setting that replaces bytes that are not UTF-8, and AppendLineLocked uses the same call for the file. As the entry formatting moves anyway, I give that call one small helper and use it in all three places. The arguments are identical, so the lines in the file do not change.

What left the window is known only by operation. The preamble cannot tell which of those requests were answered with a fault, since the fault is stored in the entry and goes with it. Counting faults separately would need a new member, and the journal file already records them when one is open. I leave ToJson and the lists from Entries alone, because programs read those and an extra element would surprise them.

A test should pin down the boundary first: with exactly kWindow entries the text starts with "#1 ", and with one more it starts with "(1 earlier request left the window; #1 is sequence 2)". It should also cover the single early StartJob3, the case with a Clear before the long run, where 500 and sequence 541 must appear, and more than ten operations, where the last line of the preamble sums up the others. A short run that compares the whole text guards the unchanged format.

@@ -2,10 +2,12 @@
  * Keeps recent requests in a deque, totals per operation in a map and, once a file is open, one
  * line per record on disk. Add numbers an entry and hands the number back; SetFault later uses it
  * to find the same entry. One mutex guards the window, the counts, the counter and the file.
- * Readers copy under it, so callers work on snapshots.
+ * Readers copy under it, so callers work on snapshots. The counts outlive the entries that the
+ * deque drops, and Dump uses the difference to say which requests it can no longer show.
  */
 #include "Journal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,65 @@
   return text;
 }
 
+using OperationCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// Operations can be request paths, so their number has no limit; Dump names this many of those
+// that left the window and sums up the rest.
+constexpr std::size_t kListedOperations = 10;
+
+// One line of JSON. Bytes that are not UTF-8 are replaced, where dump would otherwise throw.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The requests that are in `counts` but no longer in `entries`, by operation: the most frequent
+// first, equal ones by name.
+std::vector<std::pair<std::string, std::size_t>> LeftWindow(OperationCounts counts,
+                                                            const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& e : entries) {
+    // Always found: Add counts every entry it keeps, and Clear empties both.
+    const auto found = counts.find(e.operation);
+    if (--found->second == 0) counts.erase(found);
+  }
+  std::vector<std::pair<std::string, std::size_t>> left(counts.begin(), counts.end());
+  std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return left;
+}
+
+// What Dump puts before the entries; empty while the window holds every counted request.
+// `entries` must not be empty.
+std::string LeftWindowText(const OperationCounts& counts, const std::vector<JournalEntry>& entries) {
+  const auto left = LeftWindow(counts, entries);
+  if (left.empty()) return "";
+  std::size_t total = 0;
+  for (const auto& operation : left) total += operation.second;
+  std::string text = "(" + std::to_string(total) + (total == 1 ? " earlier request" : " earlier requests") +
+                     " left the window; #1 is sequence " + std::to_string(entries.front().sequence) + ")\n";
+  const std::size_t listed = std::min(left.size(), kListedOperations);
+  std::size_t rest = total;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "  " + std::to_string(left[i].second) + " " + left[i].first + "\n";
+    rest -= left[i].second;
+  }
+  const std::size_t others = left.size() - listed;
+  if (others > 0)
+    text += "  " + std::to_string(rest) + " of " + std::to_string(others) +
+            (others == 1 ? " other operation\n" : " other operations\n");
+  return text;
+}
+
+// The number is the position in Dump's snapshot, not the sequence: after 3017 requests "#1" is
+// sequence 2018.
+std::string EntryLine(std::size_t number, const JournalEntry& e) {
+  std::string text = "#" + std::to_string(number) + " " + e.time + " " + e.frontEnd + " " + e.operation;
+  if (e.transaction) text += " transaction " + std::to_string(*e.transaction);
+  if (!e.members.empty()) text += " " + JsonText(e.members);
+  for (const auto& [name, value] : e.parameters) text += " " + name + "=" + value;
+  for (const auto& [type, size] : e.attachments) text += " [" + type + ", " + std::to_string(size) + " bytes]";
+  if (!e.fault.is_null()) text += " -> fault " + JsonText(e.fault);
+  return text + "\n";
+}
+
 }  // namespace
 
 Journal::~Journal() {
@@ -47,11 +108,10 @@
   return true;
 }
 
-// The caller holds lock_. Bytes that are not UTF-8 are replaced, where dump would otherwise throw,
-// and the flush lets a reader see each line at once.
+// The caller holds lock_. The flush lets a reader see each line at once.
 void Journal::AppendLineLocked(const nlohmann::json& line) {
   if (file_ == nullptr) return;
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string text = JsonText(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), file_);
   std::fflush(file_);
 }
@@ -65,6 +125,7 @@
   ++counts_[entry.operation];
   // Must come before the push below, which moves the entry away.
   AppendLineLocked(JournalEntryToJson(entry));
+  // An entry dropped here stays in counts_, which is how Dump knows that it is missing.
   while (entries_.size() >= kWindow) entries_.pop_front();
   entries_.push_back(std::move(entry));
   return sequence_;
@@ -116,28 +177,27 @@
 }
 
 std::string Journal::Dump() const {
-  const std::vector<JournalEntry> entries = Entries();
-  std::string text;
+  std::vector<JournalEntry> entries;
+  OperationCounts counts;
+  {
+    // Both copies under one lock: a request added between them would be counted without being in
+    // `entries`, and so pass for one that left the window.
+    std::lock_guard<std::mutex> guard(lock_);
+    entries.assign(entries_.begin(), entries_.end());
+    counts = counts_;
+  }
+  if (entries.empty()) return "(no requests)\n";
+  std::string text = LeftWindowText(counts, entries);
   std::size_t number = 0;
-  for (const JournalEntry& e : entries) {
-    // The number is the position in this snapshot, not the sequence: after 3017 requests "#1" is
-    // sequence 2018.
-    text += "#" + std::to_string(++number) + " " + e.time + " " + e.frontEnd + " " + e.operation;
-    if (e.transaction) text += " transaction " + std::to_string(*e.transaction);
-    if (!e.members.empty()) text += " " + e.members.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    for (const auto& [name, value] : e.parameters) text += " " + name + "=" + value;
-    for (const auto& [type, size] : e.attachments) text += " [" + type + ", " + std::to_string(size) + " bytes]";
-    if (!e.fault.is_null())
-      text += " -> fault " + e.fault.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += "\n";
-  }
-  return text.empty() ? "(no requests)\n" : text;
+  for (const JournalEntry& e : entries) text += EntryLine(++number, e);
+  return text;
 }
 
 // sequence_ and the file are left alone, so numbers stay unique over the run and a late SetFault
 // cannot hit a newer entry.
 void Journal::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Both go together, or Dump would report the cleared requests as having left the window.
   entries_.clear();
   counts_.clear();
 }
